The club card tests repeat the same scaffolding. In the table of side kinds, each case carries a function that must return the side shown, even when it changes nothing. Expected row values sit in small check functions that all do the same comparison, or in a `nullptr` placeholder. Several key tests also repeat the steps that open the card, pick a page and draw a frame. Make a case state its side and expected values directly, and give the open-and-draw steps one home, so that new cases are easy to add. Keep all existing checks.

The table in `RowsAndPagesOfEachKindOfSide` mixes data with code. `setUp` is a `std::function<int()>` with two jobs: it changes the world or the career, and it returns the index of the side to show. `check` is a `std::function<void(int)>` that receives that index back. To learn which side a case shows, I have to read to the end of a lambda, although the answer is always one of four locals: `france`, `youth`, `reserve` or `club`.

The cost shows most in the cases that change nothing. The national team, the youth national team and the reserve each carry a lambda whose only content is a `return`. The two career-mode cases spread one assignment over a four-line lambda so that `return club;` can follow it. The side shown is already known when the table is built, so it can be a plain `int team` field. `setUp` then only makes changes, and `nullptr` means there are none.

The `check` functions are uniform too. Every one in the table consists solely of `EXPECT_EQ(value(t, label), text)`, once or twice. That is a list of label and text pairs written as code. I can store the pairs as a `std::vector<std::pair<std::string, std::string>>` and make the comparison once in the loop. A case without expected values gets an empty list, so the loop no longer needs the `if (c.check)` guard or the comment explaining why calling an empty function would throw.

The department case shows that the meaning is kept. Today its `setUp` sets the department to `paris` and the town to "Paris", then returns `club`; its `check` compares `value(t, "Département")` with "Paris (75)". With the new table, the case names `club` up front, the same two assignments run, and the pair {"Département", "Paris (75)"} goes through the same `value` helper with the same team. The `present` entry "Département" and the `absent` entry "Ville" stay in their lists.

The national team is a case with two values. Its lambda compares "Confédération" with "UEFA (Europe)" and "Statut" with "Sélection nationale". Both become pairs in one list, and the loop compares each with a non-fatal `EXPECT_EQ`, so a mismatch in the first still lets the second be reported. That matches what the lambda does now. In the stadium case with a naming, the expected text keeps its `\u00A0` escape and double spaces exactly, because the comparison is on the whole string.

Failure messages need some thought, because the comparisons now share one source line. A failing lambda points at the line of its own case, whereas a failing loop points at the loop. `SCOPED_TRACE(c.what)` already names the case, and I stream the label after the comparison, so a report still identifies both the case and the row.

Timing matters for `setUp`. The career cases must change `g_careerActive` or `g_career.mode` only when their turn comes, after the previous case has been restored. For that reason I keep a function for the changes and do not apply them while building the table. The call stays where it is, after the copies of the team, the active flag and the mode, and before `openFiche`. The comment about running inside the loop therefore remains true.

I considered passing the club to `setUp` as a `Team&`, which would shorten the assignments. It suits the cases that alter the club, but the cases without a career or with another mode have no use for a team and would have to ignore the parameter. A function without parameters fits both groups, and the field assignments can stay as they are, which makes it easy to see that the worlds being tested are the same.

Brace initialisation deserves a check, since nested braces of string literals can pick a surprising constructor. Here each inner pair of braces initialises a `std::pair<std::string, std::string>`, and list initialisation of the outer vector prefers its `initializer_list` constructor, so even a single pair such as {{"Stade", "Stade Test"}} gives one element. The same spelling for a vector of strings would be risky, but the `present` and `absent` lists use only one level of braces. I also give each case all of its fields, with `{}` where a list is empty.

The second repetition is in the tests that send keys. `TabsKeysAndALeftOverPage` and `WhereTheRowsAndKeysLead` call `openFiche` and then `frame()` before the first `tap`, and the related-sides part sets `g_fichePage` in between. `NineRowsPutTheTabsAt152WithFourteenListRows` does the same three steps, with its row and tab-position checks in the middle. A fixture helper that takes the side, the return screen and the page can hold this sequence, with the hub and the squad page as defaults because they are the usual values.

Such a helper could weaken the tests if it simply assigned the page. After `openFiche`, writing `FICHE_SQUAD` into `g_fichePage` would cover up a card that opened on some other page, and the tests that tap straight after opening would no longer notice. So the helper first expects `g_fichePage` to be `FICHE_SQUAD` and only then sets the requested page. The opener is documented to reset the page of the screen it opens, so this expectation holds, and it makes the starting page an explicit check in each test that uses the helper.

In the nine-row test, using the helper means the frame is drawn before the row count is asserted, not after. Drawing should not affect that assertion, because the card writes nothing to the world or the career, and `ficheTabY(9)` and `ficheTabY(3)` depend only on their argument. The opening still precedes the call to `ficheInfoRows`, which I want to keep because the card's division text is probably prepared by the opener. The thirteen `KEY_DOWN` taps then start from the same state: a freshly opened list on the related page, drawn once.

The return screen needs care in the related-sides part. That card is opened with `SCR_CLUB_MENU`, and the test later expects to come back there, so the helper has to pass `back` through and cannot assume the hub. With arguments `club`, `SCR_CLUB_MENU` and `FICHE_RELATED`, it runs the same three statements as today, with the page expectation added. The national team's Tab check likewise keeps its own opening and its `SCR_FICHE` expectation.

No further cases are needed, since the aim is to say the same things with less scaffolding. What must hold afterwards is that the twelve rows of the table keep their page lists, their present and absent labels and their exact texts, and that the key tests keep their expectations. Adding a kind of side then means naming the side, an optional change, the pages and the rows, without writing a function just to return an index or compare a string.

@@ -47,6 +47,15 @@
         // ignores it.
         side.reserveRank = category == CAT_SENIOR ? rank : 8 + category;
         return t;
+    }
+    // Opens the card of that side and draws it once on that page, ready for keys. The page is
+    // checked before it is set, so that setting it cannot hide a card that opens elsewhere than on
+    // the squad.
+    void showCard(int team, int back = SCR_HUB, int page = FICHE_SQUAD) {
+        openFiche(team, back);
+        EXPECT_EQ(g_fichePage, FICHE_SQUAD);
+        g_fichePage = page;
+        frame();
     }
     static std::vector<std::string> labels(int team) {
         std::vector<std::string> out;
@@ -93,73 +102,50 @@
 
     struct Case {
         const char* what;
+        int team;   // the side shown
         // Runs inside the loop, not when the table is built, so each case changes a world already
         // restored from the case before.
-        std::function<int()> setUp;   // the side shown
+        std::function<void()> setUp;   // nullptr: nothing to change
         Pages pages;
-        // Partial lists: a row named in neither is not checked, whereas pages must match exactly.
+        // Partial lists: a row named in none of them is not checked, whereas pages must match exactly.
         std::vector<std::string> present, absent;
-        std::function<void(int)> check;
+        std::vector<std::pair<std::string, std::string>> values;   // label and whole value
     } cases[] = {
-        {"a national team", [&] { return france; }, NO_ARCHIVE, {"Confédération", "Statut", "Note"},
+        {"a national team", france, nullptr, NO_ARCHIVE, {"Confédération", "Statut", "Note"},
          {"Président", "Division", "Ville"},
-         [](int t) {
-             EXPECT_EQ(value(t, "Confédération"), "UEFA (Europe)");
-             EXPECT_EQ(value(t, "Statut"), "Sélection nationale");
-         }},
-        {"a youth national team at 211 or more", [&] { return youth; }, NO_ARCHIVE, {"Confédération"}, {},
-         [](int t) { EXPECT_EQ(value(t, "Confédération"), "CONMEBOL (Amérique du Sud)"); }},
-        {"a club without a career",
-         [&] {
-             g_careerActive = false;
-             return club;
-         },
-         NO_CAREER, {"Président", "Division", "Statut"}, {"Confédération"}, nullptr},
-        {"a club in a national-team career",
-         [&] {
-             g_career.mode = MODE_NATIONAL;
-             return club;
-         },
-         NO_ARCHIVE, {}, {}, nullptr},
-        {"a club in a custom-competition career",
-         [&] {
-             g_career.mode = MODE_CUSTOM;
-             return club;
-         },
-         NO_ARCHIVE, {}, {}, nullptr},
-        {"a town named as its department",
+         {{"Confédération", "UEFA (Europe)"}, {"Statut", "Sélection nationale"}}},
+        {"a youth national team at 211 or more", youth, nullptr, NO_ARCHIVE, {"Confédération"}, {},
+         {{"Confédération", "CONMEBOL (Amérique du Sud)"}}},
+        {"a club without a career", club, [] { g_careerActive = false; },
+         NO_CAREER, {"Président", "Division", "Statut"}, {"Confédération"}, {}},
+        {"a club in a national-team career", club, [] { g_career.mode = MODE_NATIONAL; },
+         NO_ARCHIVE, {}, {}, {}},
+        {"a club in a custom-competition career", club, [] { g_career.mode = MODE_CUSTOM; },
+         NO_ARCHIVE, {}, {}, {}},
+        {"a town named as its department", club,
          [&] {
              g_world.teams[club].department = paris;
              g_world.teams[club].town = "Paris";
-             return club;
-         },
-         ALL, {"Département"}, {"Ville"},
-         [](int t) { EXPECT_EQ(value(t, "Département"), "Paris (75)"); }},
-        {"another town",
+         },
+         ALL, {"Département"}, {"Ville"}, {{"Département", "Paris (75)"}}},
+        {"another town", club,
          [&] {
              g_world.teams[club].department = paris;
              g_world.teams[club].town = "Brest";
-             return club;
-         },
-         ALL, {"Ville"}, {}, nullptr},
-        {"a reserve", [&] { return reserve; }, ALL, {"Division"}, {"Président", "Présidente"}, nullptr},
-        {"a woman president",
+         },
+         ALL, {"Ville"}, {}, {}},
+        {"a reserve", reserve, nullptr, ALL, {"Division"}, {"Président", "Présidente"}, {}},
+        {"a woman president", club,
          [&] {
              g_world.teams[club].presFemale = true;
              g_world.teams[club].presName = "Anne Test";
              g_world.teams[club].presAge = 51;
              g_world.teams[club].presPlace = "Quimper";
-             return club;
-         },
-         ALL, {"Présidente"}, {"Président"},
-         [](int t) { EXPECT_EQ(value(t, "Présidente"), "Anne Test (51 ans, né à Quimper)"); }},
-        {"a stadium never set up",
-         [&] {
-             g_world.teams[club].stadium = "Stade Test";
-             return club;
-         },
-         ALL, {}, {}, [](int t) { EXPECT_EQ(value(t, "Stade"), "Stade Test"); }},
-        {"a stadium set up with a naming",
+         },
+         ALL, {"Présidente"}, {"Président"}, {{"Présidente", "Anne Test (51 ans, né à Quimper)"}}},
+        {"a stadium never set up", club, [&] { g_world.teams[club].stadium = "Stade Test"; },
+         ALL, {}, {}, {{"Stade", "Stade Test"}}},
+        {"a stadium set up with a naming", club,
          [&] {
              Team& t = g_world.teams[club];
              t.stadium = "Stade Test";
@@ -172,21 +158,16 @@
              }
              t.stadiumInfo.namingIncome = 1;
              std::snprintf(t.stadiumInfo.namingName, sizeof t.stadiumInfo.namingName, "Arena Test");
-             return club;
-         },
-         ALL, {}, {}, [](int t) { EXPECT_EQ(value(t, "Stade"), "Stade Test  (4\u00A0200 places)  - Arena Test"); }},
-        {"a club made in the editor",
+         },
+         ALL, {}, {}, {{"Stade", "Stade Test  (4\u00A0200 places)  - Arena Test"}}},
+        {"a club made in the editor", club,
          [&] {
              g_world.teams[club].customClub = true;
              g_world.teams[club].editedClub = true;
              g_world.teams[club].founded = 2026;
-             return club;
          },
          ALL, {"Origine", "Fondé en"}, {},
-         [](int t) {
-             EXPECT_EQ(value(t, "Origine"), "Club créé avec l'éditeur");
-             EXPECT_EQ(value(t, "Fondé en"), "2026");
-         }},
+         {{"Origine", "Club créé avec l'éditeur"}, {"Fondé en", "2026"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,17 +176,15 @@
         const Team saved = g_world.teams[club];
         const bool active = g_careerActive;
         const int mode = g_career.mode;
-        const int team = c.setUp();
-        openFiche(team, SCR_HUB);
-        EXPECT_EQ(fichePages(team), c.pages);
-        const std::vector<std::string> rows = labels(team);
+        if (c.setUp) c.setUp();
+        openFiche(c.team, SCR_HUB);
+        EXPECT_EQ(fichePages(c.team), c.pages);
+        const std::vector<std::string> rows = labels(c.team);
         for (const std::string& l : c.present) EXPECT_TRUE(has(rows, l)) << l;
         for (const std::string& l : c.absent) EXPECT_FALSE(has(rows, l)) << l;
         // Whatever the kind of side, the rating row closes the list.
         EXPECT_EQ(rows.back(), "Note");
-        // A case without a check passes nullptr, which leaves the function empty; calling it would
-        // throw.
-        if (c.check) c.check(team);
+        for (const auto& [label, text] : c.values) EXPECT_EQ(value(c.team, label), text) << label;
         g_world.teams[club] = saved;
         g_careerActive = active;
         // Without this, MODE_NATIONAL would stay set and the later cases expecting ALL would lose
@@ -223,8 +202,7 @@
 TEST_F(ClubCard, TabsKeysAndALeftOverPage) {
     makeCareer();
     const int club = clubs[0];
-    openFiche(club, SCR_HUB);
-    frame();
+    showCard(club);
     tap(KEY_LEFT);
     EXPECT_EQ(g_fichePage, FICHE_CALENDAR) << "left on the first tab wraps to the last";
     tap(KEY_RIGHT);
@@ -268,14 +246,12 @@
     t.founded = 1950;
     t.editedClub = true;
     t.nation = t.region = t.department = t.district = -1;
-    openFiche(club, SCR_HUB);
+    showCard(club, SCR_HUB, FICHE_RELATED);
     ASSERT_EQ(ficheInfoRows(club).size(), 9u) << ::testing::PrintToString(labels(club));
     EXPECT_EQ(ficheTabY(9), 152);
     EXPECT_EQ(ficheTabY(3), 130) << "never above 130";
 
     // The related list shows 14 rows: the 15th scrolls it by one.
-    g_fichePage = FICHE_RELATED;
-    frame();
     // Thirteen steps go from row 0 to row 13, the last of the fourteen visible, so the top stays
     // at 0. One more selects row 14 and the top becomes 1.
     for (int k = 0; k < 13; ++k) tap(KEY_DOWN);
@@ -293,8 +269,7 @@
     const int france = world.addTeam("FRA", 0);
 
     // A squad row opens the player card, which comes back to the card.
-    openFiche(club, SCR_HUB);
-    frame();
+    showCard(club);
     // Moves off row 0, so that the index 1 checked below proves the selected row was passed on and
     // not a default.
     tap(KEY_DOWN);
@@ -305,9 +280,7 @@
     EXPECT_EQ(g_plBack, SCR_FICHE);
 
     // A related side's card keeps the first card's return screen.
-    openFiche(club, SCR_CLUB_MENU);
-    g_fichePage = FICHE_RELATED;
-    frame();
+    showCard(club, SCR_CLUB_MENU, FICHE_RELATED);
     tap(KEY_ENTER);
     EXPECT_EQ(g_screen, SCR_FICHE);
     EXPECT_EQ(g_ficheTeam, reserve);
@@ -317,14 +290,12 @@
     EXPECT_EQ(g_screen, SCR_CLUB_MENU);
 
     // Tab opens the club editor on a club, not on a national team.
-    openFiche(club, SCR_HUB);
-    frame();
+    showCard(club);
     tap(KEY_TAB);
     EXPECT_EQ(g_screen, SCR_CLUB_EDIT);
     EXPECT_EQ(g_editTeam, club);
     EXPECT_EQ(g_editBack, SCR_FICHE);
-    openFiche(france, SCR_HUB);
-    frame();
+    showCard(france);
     tap(KEY_TAB);
     EXPECT_EQ(g_screen, SCR_FICHE);
     tap(KEY_ESCAPE);
